The one-line edit in our dialogs only works one character at a time. Ctrl+Left and Ctrl+Right move a single character, Ctrl+Delete erases a single character, Ctrl+Backspace has no handling of its own, and a double click only places the caret. That is tedious for file names and captions.

Ctrl with the arrows should move by word, and extend the selection when Shift is held too. Ctrl+Delete and Ctrl+Backspace should erase to the word boundary, or just the selection if there is one. A double click without Shift should select the word under the pointer. Punctuation should separate words, so that the parts of a file name can be reached.

The edit's `KeyDown` reads only the Shift flag before its switch. `VK_LEFT` and `VK_RIGHT` pass `PrevChar(t, caret_)` and `NextChar(t, caret_)` to `MoveCaret`, so Ctrl makes no difference to them. `VK_DELETE` without a selection puts the anchor at `NextChar(t, caret_)` and replaces that one character with nothing. The only case that looks at `ssCtrl` is `'A'`, for select all.

The mouse has the same gap. A left press calls `MoveCaret(PositionAt(X), Shift.Contains(ssShift))`, whether it is the first or second press of a double click. The `ssDouble` flag exists in the shift state, but this handler never asks for it. To replace one word of a name, a user has to place the caret and then press Shift with an arrow once per character, or Shift-click at the word's other end.

The definition of a word matters more than the key handling. The file dialog and the list view's caption editor use these controls, so typical text is a file name or a short caption. Splitting at blanks alone would treat `report.txt` as one word, and Ctrl+Left from its end would go straight to the start. I therefore sort characters into three kinds: blanks, letters, and marks, where marks are the remaining ASCII punctuation. A word is a run of one kind. The underscore and the digits count as letters, because they usually belong to a name.

Text here is UTF-8 and offsets are bytes, so the classification must not split a character. Every byte of a character past ASCII is 0x80 or above, so looking at the byte where the character starts is enough, and I count all of those as letters. That keeps accented and non-Latin words whole. The cost is that a non-breaking space or a typographic dash also counts as a letter. I accept that, because a Unicode property table would be far too much for a small dialog field. The steps still go through `PrevChar` and `NextChar`, so the offsets land on character boundaries.

Two small functions, `RunStart` and `RunEnd`, find the edges of the run that holds a given character, and everything else builds on them. `NextWord` goes to the end of the current run and then over any blanks, so it stops where the next word begins. `PrevWord` steps back one character, skips a run of blanks if it lands in one, and returns the start of the run before it. The double click uses the two edges directly. They are free functions in the unnamed namespace because they need only the text and an offset, and that leaves the class declaration alone.

Take `report (final).txt`, which is 18 bytes long. With the caret at 18, Ctrl+Left today goes to 17, in the middle of the extension. With word movement it goes to 15, the start of `txt`. Further presses give 13, where the run `).` begins, then 8, 7 and 0. In the other direction, Ctrl+Right from 0 currently gives 1. It will give 7, because the run `report` ends at 6 and the blank after it is skipped.

Shift needs no separate code for the arrows. The word offset goes to `MoveCaret` with the same `shift` argument as before, so Ctrl+Shift+Left extends the selection by a word just as Shift+Left extends it by a character. Without Ctrl, the conditional expressions choose the same `PrevChar` and `NextChar` calls as now, so plain arrows are unaffected.

Ctrl+Delete follows the existing pattern: when nothing is selected, the anchor moves to the far end of what should go, and `ReplaceSelection("")` removes it. Only the far end changes, from `NextChar` to `NextWord`. If there is a selection, the anchor is not touched and just the selection goes. At the end of the text `NextWord` returns the text size, so the selection stays empty and `ReplaceSelection` is not called. That avoids a pointless change notification.

Ctrl+Backspace needs more care, because Backspace is normally handled in `KeyPress` as `'\b'`. With Ctrl held, the usual Windows translation delivers the character 0x7F instead, and `KeyPress` deliberately refuses to type that value. I could treat 0x7F there as a request to erase a word, but some keyboards' Delete key may also produce it, and Delete would then erase in both directions. Handling it in `KeyDown` is safer, since there the key and the Ctrl flag are both known. The key code has the same value as `'\b'`, and without Ctrl the case returns with `Key` intact, so ordinary Backspace still reaches `KeyPress`.

That leaves one assumption to check: the platform layer must send 0x7F, not `'\b'`, for Ctrl+Backspace. If it sent `'\b'`, `KeyPress` would erase one more character after the word. I do not want to suppress `'\b'` whenever Ctrl is down, because Ctrl+H traditionally produces the same character. I put a comment in the refusing branch of `KeyPress` so that nobody later makes 0x7F do something there without seeing the connection.

For the double click, the caret position is not quite the right input. `PositionAt` probably returns the nearest boundary between characters, so a press on the right half of a letter gives the offset after it. Suppose the text is `ab cd` with 8-pixel characters and the press is at x 17. The target inside the text is 14, which lies on `b`, but the nearest boundary is 2, where the blank starts. Using 2 directly would select the blank. I therefore compare the text width up to that boundary, 16, with the target, and step back to offset 1 because 16 is larger. The selection then runs from 0 to 2. A press at x 21 gives target 18, stays at offset 2 and selects the blank, which is what lies under the pointer.

A press to the right of the last character gives the text size, and no character starts there. In that case I also step back, so the last run is selected. Empty text has no run at all, so it goes through the ordinary `MoveCaret` call. A double click with Shift held also keeps that call, because Shift already means extending from the anchor to the pointer, and collapsing that selection to one word would be surprising. `TControl` probably puts `ssDouble` into the shift state of the second press, and that is worth confirming with a real double-click message.

The rest of the key handling stays as it is. Word commands end at the same `Key = 0` as the other handled keys, so they count as used. Ctrl+A still returns without clearing `Key`, as its comment says, and now reads the shared `ctrl` variable. The description at the top of the source should also mention the word commands, since it summarises what the edit does.

Tests should pin the offsets for `report (final).txt` in both directions, the same moves with Shift, and a text with accented letters to show that such a word stays whole. Ctrl+Delete and Ctrl+Backspace each need a case with a selection, one without, and one where nothing can be erased and `OnChange` must stay silent, which is the end of the text for Ctrl+Delete and its start for Ctrl+Backspace. A Ctrl+Backspace followed by the character 0x7F should erase exactly one word. For the mouse, a double click on each half of a letter, on a blank, past the end and in an empty field covers the branches, and plain Backspace should still erase one character.

@@ -4,7 +4,9 @@
  * or main form inside the work area. TDialogButton keeps a pressed flag across mouse and space-key
  * presses, sets its form's modal result on Click, and answers Enter and Esc through CM_DIALOGKEY.
  * TDialogEdit keeps a caret and an anchor as byte offsets into UTF-8 text, with the selection
- * between them. Paint moves a horizontal scroll offset so the caret stays in view. TDialogLabel
+ * between them. With Ctrl the left and right arrows, Delete and Backspace work by word, and a
+ * double click selects the word under the pointer; a word is a run of letters or of punctuation.
+ * Paint moves a horizontal scroll offset so the caret stays in view. TDialogLabel
  * splits its text at newlines and can wrap it at spaces or cut its front with an ellipsis.
  */
 #include "framework/DialogControls.h"
@@ -30,6 +32,58 @@
 int NextChar(const String& s, int pos) {
     // A negative pos is answered 0.
     return pos < 0 ? 0 : static_cast<int>(utf8::Next(s, static_cast<size_t>(pos)));
+}
+
+// What a character counts as when the edit moves, erases or selects by word.
+enum class CharKind { Blank, Mark, Letter };
+
+// The kind of the character that starts at byte pos.
+CharKind KindAt(const String& s, int pos) {
+    const auto b = static_cast<unsigned char>(s[static_cast<size_t>(pos)]);
+    if (b <= ' ') return CharKind::Blank;
+    // Every byte of a character past ASCII is 0x80 or above; all of those count as letters, so
+    // an accented word stays whole.
+    if (b >= 0x80 || b == '_') return CharKind::Letter;
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+        return CharKind::Letter;
+    return CharKind::Mark;
+}
+
+// The start of the run of one kind that holds the character at pos.
+int RunStart(const String& s, int pos) {
+    const CharKind kind = KindAt(s, pos);
+    while (pos > 0) {
+        int before = PrevChar(s, pos);
+        if (KindAt(s, before) != kind) break;
+        pos = before;
+    }
+    return pos;
+}
+
+// The end of the run of one kind that holds the character at pos; the text's size at its end.
+int RunEnd(const String& s, int pos) {
+    const int size = static_cast<int>(s.size());
+    if (pos >= size) return size;
+    const CharKind kind = KindAt(s, pos);
+    while (pos < size && KindAt(s, pos) == kind) pos = NextChar(s, pos);
+    return pos;
+}
+
+// Where the word before pos starts. E.g. "one two.txt" gives 8 from its end 11, then 7, 4 and 0.
+int PrevWord(const String& s, int pos) {
+    int at = PrevChar(s, pos);
+    // Blanks between pos and the word are passed over.
+    if (KindAt(s, at) == CharKind::Blank) at = PrevChar(s, RunStart(s, at));
+    return RunStart(s, at);
+}
+
+// Where the word after the one at pos starts. E.g. "one two.txt" gives 4 from 0, then 7, 8 and 11.
+int NextWord(const String& s, int pos) {
+    pos = RunEnd(s, pos);
+    // The blanks after a word go with it, so the caret stops where the next word begins.
+    if (pos < static_cast<int>(s.size()) && KindAt(s, pos) == CharKind::Blank)
+        pos = RunEnd(s, pos);
+    return pos;
 }
 
 } // namespace
@@ -286,7 +340,22 @@
 void TDialogEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
         if (CanFocus() && !Focused()) SetFocus();
-        MoveCaret(PositionAt(X), Shift.Contains(ssShift));
+        int pos = PositionAt(X);
+        bool extend = Shift.Contains(ssShift);
+        const String& t = Text();
+        if (Shift.Contains(ssDouble) && !extend && !t.empty()) {
+            // PositionAt gives the nearest gap between characters. When that gap lies right of
+            // the pointer, or at the end of the text, the character meant is the one before it.
+            int target = X - 3 + scroll_;
+            if (pos == static_cast<int>(t.size()) ||
+                Canvas()->TextWidth(t.substr(0, static_cast<size_t>(pos))) > target)
+                pos = PrevChar(t, pos);
+            // The caret goes to the word's end, so Shift with an arrow extends it forward.
+            anchor_ = RunStart(t, pos);
+            MoveCaret(RunEnd(t, pos), true);
+        } else {
+            MoveCaret(pos, extend);
+        }
     }
     inherited::MouseDown(Button, Shift, X, Y);
 }
@@ -294,13 +363,15 @@
 void TDialogEdit::KeyDown(Word& Key, TShiftState Shift) {
     inherited::KeyDown(Key, Shift);
     bool shift = Shift.Contains(ssShift);
+    // Ctrl makes the arrows, Delete and Backspace work by word.
+    bool ctrl = Shift.Contains(ssCtrl);
     const String& t = Text();
     switch (Key) {
     case VK_LEFT:
-        MoveCaret(PrevChar(t, caret_), shift);
+        MoveCaret(ctrl ? PrevWord(t, caret_) : PrevChar(t, caret_), shift);
         break;
     case VK_RIGHT:
-        MoveCaret(NextChar(t, caret_), shift);
+        MoveCaret(ctrl ? NextWord(t, caret_) : NextChar(t, caret_), shift);
         break;
     case VK_HOME:
         MoveCaret(0, shift);
@@ -309,12 +380,20 @@
         MoveCaret(static_cast<int>(t.size()), shift);
         break;
     case VK_DELETE:
-        // Delete with no selection selects the next character, so the replace below removes it.
-        if (SelLength() == 0) anchor_ = NextChar(t, caret_);
+        // Delete with no selection selects the next character, or with Ctrl up to the next word,
+        // so the replace below removes it.
+        if (SelLength() == 0) anchor_ = ctrl ? NextWord(t, caret_) : NextChar(t, caret_);
         if (SelLength() > 0) ReplaceSelection("");
         break;
+    case '\b':
+        // The Backspace key's code is the same value as its character. Without Ctrl it is left
+        // to KeyPress, which erases one character.
+        if (!ctrl) return;
+        if (SelLength() == 0) anchor_ = PrevWord(t, caret_);
+        if (SelLength() > 0) ReplaceSelection("");
+        break;
     case 'A':
-        if (Shift.Contains(ssCtrl)) SelectAll();
+        if (ctrl) SelectAll();
         // Ctrl+A and unhandled keys return without clearing Key, so they go on to other handlers.
         return;
     default:
@@ -336,6 +415,8 @@
     } else if (static_cast<unsigned char>(Key) >= 0x20 && Key != 0x7F) {
         ReplaceSelection(String(1, Key));
     } else {
+        // Ctrl+Backspace sends 0x7F here after KeyDown has erased the word, so it must do
+        // nothing more.
         return;
     }
     Key = 0;
